Looking up an address that belongs to a unit but has no row in its line table gives an empty chain today, even when the debug information knows which function holds it. Return the function and its inlined calls there, so that such frames keep their names.

`chainAt` finds the unit for an address and then the last line row at or before it. If there is no such row, or if that row has `ends` set, it returns an empty chain at once. The function lookup comes only at the end, through `functionAt` and `treeOf`, so an address without a row never reaches it. Functions and inlined calls come from the debug entries rather than from the line table, so a gap in the lines does not mean that the function is unknown. The header promises an empty chain when nothing is known, which is too pessimistic here.

Take a unit whose rows are 0x1000 at line 5 and 0x1020 with `ends` set, and whose function `g` covers 0x1020 to 0x1040, inside the unit's range. A lookup of 0x1028 selects the row at 0x1020 and gives an empty chain now. Afterwards it gives one place with function `g`, an empty file and line 0. If a call is inlined at 0x1028, the first place names the inlined function and a second one names `g` with the position of the call. A lookup of 0x1008 still uses the row at 0x1000 and gets line 5.

I want both paths to share the function lookup, so a small method of the unit does it and reports whether a function holds the address. The early path needs that answer: without a function it must clear its blank place and still return an empty chain. The normal path can ignore it, because it already has a place from a row. I considered borrowing the line of the row before the gap, but that row marks the end of a sequence, so its line says nothing about the code after it.

`isGuessed` stays untouched on the early path, since no line is taken from elsewhere. Callers can now get a first place without file or line where they got an empty chain. A row whose `file` is null and whose line is 0 already gives such a place, so they probably cope, but that is worth checking. A test should pin down an address before the first row, one after an ending row, one with an inlined call, and one that no function holds.

@@ -135,6 +135,15 @@
     return *tree;
   }
 
+  /// Fills in the function of the one place in `chain` and appends the inlined calls around it. Returns false, and
+  /// leaves `chain` alone, when no function holds the address.
+  bool appendFunctions(std::uint64_t address, std::vector<Place>& chain) {
+    Function* const function = functionAt(address);
+    if (!function) return false;
+    treeOf(*function).appendChain(address, chain);
+    return true;
+  }
+
   Dwarf_Die die;   // has the address ranges and the lines
   Dwarf_Die full;  // has the functions: the same entry, or the one in the split debug file
   bool linesRead = false;
@@ -194,8 +203,12 @@
   if (!unit) return {};
   const std::vector<Row>& rows = unit->rows;
   std::size_t at = lastUpTo(rows, address, &Row::address);
-  if (at == rows.size() || rows[at].ends) return {};
   std::vector<Place> chain(1);
+  if (at == rows.size() || rows[at].ends) {
+    // The line table does not cover the address, but a function may.
+    if (!unit->appendFunctions(address, chain)) chain.clear();
+    return chain;
+  }
   if (rows[at].file) chain[0].file = rows[at].file;
   // Go back to the nearest instruction that has a line.
   std::uint64_t lined = address;
@@ -210,7 +223,7 @@
     address = lined;
     chain[0] = {.file = rows[at].file ? rows[at].file : "", .line = rows[at].line, .column = rows[at].column};
   }
-  if (Function* const function = unit->functionAt(address)) unit->treeOf(*function).appendChain(address, chain);
+  unit->appendFunctions(address, chain);
   return chain;
 }
 
